The large character atlas test proves a direct hit only for the seventh atlas and, after a rewrite, the third. The other large atlases in the fixture hold sprites that no integer id can ask for, so a walk that skips one of them still passes. Each of the eight large atlases should be reached by an id of its own, with failures naming that id.

The fixture gives each large atlas a sprite of its own, named "L" plus the atlas number, so "Large2" carries "L2". GetLargeCharacterAtlas takes an int and looks for a sprite named by that id, so a name that starts with a letter can never match. These sprites look like coverage, but no call can reach them. The present checks ask for 77, which lands on "Large7", and for 4, which is nowhere and lands on "Large8". After "Large3" is rewritten to hold "4", the same id lands there. If the walk left out the first, second, fourth, fifth or sixth atlas, those three checks would still pass.

The smallest remedy is to make the own sprite names numeric. With std::to_string(101 + i), index 0 gives "101" for "Large1" and index 7 gives "108" for "Large8". Take id 102 as an example. With the present sprite names, no large atlas holds "102", so the walk falls through to "Large8", and "L2" in "Large2" plays no part. With numeric names, 102 is in "Large2" alone, and the getter has to answer "Large2". Numbers from 101 up do not collide with 77 or 4, so the existing expectations for those two ids keep their meaning. I could instead rewrite each atlas in turn, as the test already does for "Large3", but that needs a reload per atlas and mixes the walk with the reloading.

The test then becomes a table of ids and expected atlas names, which keeps 77 and 4 as rows. Each row also compares resultAtlas, because every getter is meant to leave its answer there, and each check prints the id when it fails. Without the id, a failed row that shows "Large8" instead of "Large7" would not say which lookup fell through.

Two rows need care when they are read. Id 108 gives "Large8" whether or not its sprite is found, because the eighth atlas is also the fallback, so that row shows only that the last atlas is handed out. A comment says so. Also, sprites that sit in a single atlas cannot show the order of the walk. The shared "77" still does that for the seventh atlas against the eighth, and I leave the order among the earlier ones alone.

The rewrite of "Large3" now replaces "103" instead of "L3", so its comment has to change. It also allows a sharper check: before the rewrite 103 gives "Large3", and after the rewrite and the second LoadAtlasPrefab it is in no atlas, so it must give "Large8". Together with 4 moving from "Large8" to "Large3", this pins down that the reload replaces the old atlas completely and does not merge the two sprite sets.

@@ -35,8 +35,10 @@
         const char* large[] = {"", "2", "3", "4", "5", "6", "7", "8"};
         for (int i = 0; i < 8; ++i) {
             std::string name = "Large" + std::to_string(i + 1);
-            // Sprite "L<i>" only in atlas i; "77" in atlases 7 and 8.
-            std::string own = "L" + std::to_string(i + 1);
+            // Sprite "101" only in "Large1", and so on to "108" only in "Large8"; "77" in the last
+            // two. The names are plain numbers because the getter looks for a sprite named by an
+            // int id.
+            std::string own = std::to_string(101 + i);
             // Indexes 6 and 7 are "Large7" and "Large8". Sharing "77" between them lets a test
             // tell a hit in the seventh from the fallback to the eighth.
             if (i >= 6) {
@@ -91,13 +93,25 @@
 TEST_F(AtlasManagerTest, LargeCharacterAtlasWalksSevenThenFallsBackToTheEighth) {
     AtlasManager& atlases = AtlasManager::Ins();
     atlases.LoadAtlasPrefab();
-    EXPECT_EQ(NameOf(atlases.GetLargeCharacterAtlas(77)), "Large7");
-    EXPECT_EQ(NameOf(atlases.GetLargeCharacterAtlas(4)), "Large8");  // "4" is nowhere
-    // Rewrites Large3 with "4" in place of "L3". Write drops the resource cache, but the slots
-    // still have to be filled again before the same id can move from the fallback to Large3.
+    struct Case {
+        int id;
+        // 101 to 107 are each in one atlas of the walk. 108 is in the eighth, which would answer
+        // without the sprite too. 77 is in the last two, and 4 is nowhere.
+        const char* large;
+    } cases[] = {{101, "Large1"}, {102, "Large2"}, {103, "Large3"}, {104, "Large4"},
+                 {105, "Large5"}, {106, "Large6"}, {107, "Large7"}, {108, "Large8"},
+                 {77, "Large7"},  {4, "Large8"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(atlases.GetLargeCharacterAtlas(c.id)), c.large) << c.id;
+        EXPECT_EQ(NameOf(atlases.resultAtlas.get()), c.large) << c.id;
+    }
+    // Rewrites Large3 with "4" in place of "103". Write drops the resource cache, but the slots
+    // still have to be filled again before 4 can move from the fallback to Large3.
     assets.Atlas("Large3", {"4"});
     atlases.LoadAtlasPrefab();
     EXPECT_EQ(NameOf(atlases.GetLargeCharacterAtlas(4)), "Large3");
+    // The old sprite is gone with the rewrite, so its id takes the fallback now.
+    EXPECT_EQ(NameOf(atlases.GetLargeCharacterAtlas(103)), "Large8");
 }
 
 TEST_F(AtlasManagerTest, CountryAtlasesBySwitchOnTheExactId) {
